When a change to the stored trucks rewrites one of them, the save covers every record from that truck to the end of trucknum.dat, even if no truck is added. It does so even when the rewritten truck is identical to the stored one. An update that changes nothing should leave the file unwritten. An update that adds no trucks should write no further than the last truck that really changes. This keeps saves small and stops a repeated update from touching the user's file. Changes that add trucks must still be one all-or-nothing save.

The present code in changeTrucks stops early only when choose gives back nothing at all: changes.rewritten and changes.added must both be empty. A rewritten truck counts as a change because it is in the vector, and nothing compares it with the record in stored. The import command hands its choice to changeTrucks, and an update from a list that was already imported probably gives back trucks whose figures are exactly those on the disk.

The second weakness is the length of what is written. The variable first is lowered to the smallest offset among the rewritten trucks, and then the loop appends every stored record from there up to stored.size(). The end of the range is always the end of the file, which is right when records are appended but needless when changes.added is empty.

Take a file of 1000 records, 118 bytes each, where choose gives back only record 3 with a new fuelPrice. Today first is 2 * 118 = 236, and bytes holds records 3 to 1000, which is 998 records or 117,764 bytes. Only one of those records differs from the file. With the new code the range starts at 236 as well, but it ends with record 3, so data.write gets 118 bytes.

Now let choose give back record 3 exactly as it is stored, with nothing added. Today the early return is not taken, and the same 117,764 bytes are written over themselves. With the new code the map of differing records is empty, changes.added is empty, and changeTrucks returns before any write. The file then keeps its modification time, which matters to anyone whose backup tool goes by it.

The comparison has to be on the encoded bytes, because the question is whether the file would hold anything else afterwards. Comparing the truckNumber strings directly would treat a number with trailing blanks as different, although the record pads the number with blanks anyway. encode settles this, and it also treats 0 and -0 as different, which they are on the disk. So differingRecords keeps the encoded form of each rewritten truck and drops those that match the encoding of the stored record.

The order of work inside differingRecords matters when one record number appears twice in rewritten. Today the replacements are applied in order, so the later one wins. If I dropped unchanged trucks while walking the vector, a first rewriting that differs followed by a second one equal to the stored record would leave the first in place, which is wrong. I therefore collect all of them with insert_or_assign first, and compare only afterwards with std::erase_if.

A std::map keyed by record number suits this because its first and last keys are the two ends of the range. The alternative of searching changes.rewritten for every record would cost a scan per record. The check for a record number below 1 or above stored.size() moves into differingRecords with its std::logic_error and its text unchanged. It still runs for every rewritten truck, and before anything is written.

I also consider writing each differing record separately, which would cut the bytes further when records 3 and 900 change. That would give up the guarantee in the comment above the write, all or nothing under the file's journal, because each call of data.write is a save of its own. One range stays the right unit. If records 3 and 7 differ, the range is records 3 to 7, which is 590 bytes, and the records between them are encoded from stored and so keep their own bytes.

When trucks are added, the range has to reach the end of the stored records, since the new ones follow directly after them. For the file of 1000 records, a changed record 3 and two added trucks, that is 998 stored records and 2 new ones, 118,000 bytes at offset 236, the same as today. If the rewritten truck turns out to be unchanged and two trucks are added, the range shrinks to a plain append of 236 bytes at offset 118,000. A pure append starts at size, exactly as it does now.

One assumption deserves a check. Until now each range written here ended at or beyond the end of the file, and now it may end in the middle. data.write must therefore leave the bytes after the range alone and must not cut the file there. That is very likely so, because TruckFile saves a single record in place under the same journal, but a test should confirm it by comparing the whole file.

Some things deliberately stay as they are. The refusal of a file that ends in part of a record comes before choose is called, so it still applies to an update that would change nothing. The write keeps its withFileNamed wrapper, so a failure is still named as a failure to write trucknum.dat. The early return sits after choose, so the caller still sees the stored trucks and can count or report what it likes.

Tests should pin down four cases. An identical rewriting with nothing added must cause no write, which a file system that counts writes can show. A single changed record near the start must leave every other byte and the file's length as they were. Two rewritings of one record, the later equal to the stored one, must leave the file as it was. A changed record together with added trucks must give the old file with that record replaced and the new records at its end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <numeric>
 #include <stdexcept>
 
@@ -60,6 +61,24 @@
   for (int n = 1; n <= count; ++n)
     stored.push_back({n, std::move(records[static_cast<std::size_t>(n - 1)]), marked[static_cast<std::size_t>(n)]});
   return stored;
+}
+
+// The bytes of the rewritten trucks that differ from what is stored, by
+// record number. A truck rewritten just as it is stored is left out; of two
+// rewritings of one record the later counts, so they are compared only when
+// all have been gathered.
+std::map<int, std::string> differingRecords(const std::vector<StoredTruck>& stored,
+                                            const std::vector<StoredTruck>& rewritten) {
+  std::map<int, std::string> differing;
+  for (const StoredTruck& truck : rewritten) {
+    if (truck.recordNumber < 1 || static_cast<std::size_t>(truck.recordNumber) > stored.size())
+      throw std::logic_error("a rewritten truck has no record");
+    differing.insert_or_assign(truck.recordNumber, truck.record.encode());
+  }
+  std::erase_if(differing, [&](const auto& entry) {
+    return entry.second == stored[static_cast<std::size_t>(entry.first - 1)].record.encode();
+  });
+  return differing;
 }
 
 }  // namespace
@@ -224,6 +243,39 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What one save writes: the bytes of the truck file from `first` on.
+struct Stretch {
+  std::uint64_t first = 0;
+  std::string bytes;
+};
+
+// The one stretch that holds every differing record and every added one, for
+// a file of `size` bytes: from the first differing record (the end of the
+// file when there is none) to the last one, or to the new end when trucks
+// are added. The records between that do not change keep their own bytes.
+Stretch stretchToWrite(const std::vector<StoredTruck>& stored, std::uint64_t size,
+                       const std::map<int, std::string>& differing, const std::vector<TruckRecord>& added) {
+  Stretch stretch{size, {}};
+  if (!differing.empty()) {
+    const int from = differing.begin()->first;
+    const int to = added.empty() ? differing.rbegin()->first : static_cast<int>(stored.size());
+    stretch.first = static_cast<std::uint64_t>(from - 1) * TruckRecord::kSize;
+    for (int n = from; n <= to; ++n) {
+      const auto changed = differing.find(n);
+      if (changed != differing.end())
+        stretch.bytes += changed->second;
+      else
+        stretch.bytes += stored[static_cast<std::size_t>(n - 1)].record.encode();
+    }
+  }
+  for (const TruckRecord& record : added) stretch.bytes += record.encode();
+  return stretch;
+}
+
+}  // namespace
+
 void StoredFleet::addTrucks(
     const std::function<std::vector<TruckRecord>(const std::vector<StoredTruck>&)>& choose) const {
   changeTrucks([&](const std::vector<StoredTruck>& stored) { return TruckChanges{{}, choose(stored)}; });
@@ -251,24 +303,14 @@
   if (size % TruckRecord::kSize != 0)
     throw std::runtime_error(std::string(kTruckFileName) + " ends in part of a record; nothing was added");
   const TruckChanges changes = choose(stored);
-  if (changes.rewritten.empty() && changes.added.empty()) return;
-  // One range, from the first rewritten record to the new end; the records
-  // between that do not change keep their own bytes.
-  std::uint64_t first = size;
-  for (const StoredTruck& truck : changes.rewritten) {
-    if (truck.recordNumber < 1 || static_cast<std::size_t>(truck.recordNumber) > stored.size())
-      throw std::logic_error("a rewritten truck has no record");
-    first = std::min<std::uint64_t>(first, static_cast<std::uint64_t>(truck.recordNumber - 1) * TruckRecord::kSize);
-  }
-  std::string bytes;
-  for (std::size_t n = first / TruckRecord::kSize; n < stored.size(); ++n) bytes += stored[n].record.encode();
-  for (const StoredTruck& truck : changes.rewritten)
-    bytes.replace(static_cast<std::size_t>(truck.recordNumber - 1) * TruckRecord::kSize - static_cast<std::size_t>(first),
-                  TruckRecord::kSize, truck.record.encode());
-  for (const TruckRecord& record : changes.added) bytes += record.encode();
+  // Trucks rewritten just as they are stored are no change: with nothing
+  // else to save, the file is not touched.
+  const std::map<int, std::string> differing = differingRecords(stored, changes.rewritten);
+  if (differing.empty() && changes.added.empty()) return;
+  const Stretch stretch = stretchToWrite(stored, size, differing, changes.added);
   // All or nothing, durably, in place under the file's journal: the file
   // keeps its mode, owner and links.
-  withFileNamed("write trucknum.dat", [&] { data.write(first, bytes); });
+  withFileNamed("write trucknum.dat", [&] { data.write(stretch.first, stretch.bytes); });
 }
 
 }  // namespace lodewise
